Rounding residue ends up in the discounts recorded for a charged cart. When a line's own discount is smaller than what rounding its total to cents adds, the line comes out with a negative discount. A replacement line discount of three cents can be recorded as 0.030000000000000027. A cart discount entered after the lines are already used up can be recorded as a minute positive amount instead of 0.

A positive line discount outweighed by rounding should become 0. Differences that amount to whole cents should be recorded as whole cents. Line totals and the net must stay as they are, because these figures are stored and printed.

There are two sources of residue here, and both come from storing the raw result of a subtraction. In `chargedLine`, a line whose own discount does not make the rounded total gets `(out.price + addons) * quantity - total` as an "amount" discount. In `takeOff`, `left -= taken` carries the binary error of one order-level discount into the cap of the next. The totals themselves are sound, since `net` is rounded at the end, but the discounts that lead to them are not.

The negative line discount is the more serious case. Take 0.2 kg at 1.29 with 1 percent off and no add-ons. The gross is 0.258, the discounted amount is 0.25542, and the total in cents is 0.26. Rounding has added more than the discount took off, so the present expression gives 0.258 - 0.26, an "amount" discount of about -0.002. The total still works out, but a line on which the cashier granted a reduction now carries a surcharge labelled as a discount. Under the new code, `gross < total` sets the discount to 0. The existing branch for lines without a discount then puts the rounding into the price, which becomes 0.26 / 0.2 = 1.30, and the line still makes 0.26.

I reuse that branch because it already states how a line without a discount absorbs rounding, and here the discount has no effect left to record. Clamping the computed discount at 0 would not be enough, because the line would then make 0.258 instead of 0.26. The cost is that the unit price moves slightly, as it already does for an undiscounted weighed line. `discount_type` keeps the cashier's value in this case, which is harmless beside a discount of 0. The description of `ChargedCart` says that a line whose own discount cannot make its total gets an "amount" discount, so this corner deserves a word there at some later point.

The second line case is plain binary noise. A single unit at 0.33 with 10 percent off is worth 0.297, so it is charged at 0.30, and 0.33 - 0.30 gives 0.030000000000000027. I cannot simply round every such difference, because a weighed gross often does not end on a cent and a rounded discount would then miss the total. `discountBetween` therefore rounds the difference and checks with `sameAmount` that the rounded value still makes the total. If it does, the line gets 0.03; otherwise it gets the exact difference, as today.

For the order-level discounts, consider lines of 0.80, a promotion of 0.10, a voucher of 0.70 and a cart discount of 5.00. After the promotion `left` is 0.7000000000000001, and after the voucher it is about 1.1e-16, so the cart discount is recorded as that residue. Any check for a discount above 0 would probably treat it as real. The error also goes the other way: with lines of 1.00, a voucher of 0.90 and a cart discount of 0.20, the cart discount is recorded as 0.09999999999999998. Rounding `left` inside `takeOff` gives 0 in the first example and 0.10 in the second. I prefer that to rounding only `taken`, because the residue would otherwise survive in `left`.

Once `left` stays in whole cents, the extra rounding in `net` has nothing to do, so `net` only needs its floor at 0. A negative order-level amount still goes through `takeOff` unchanged and raises what is left. A line with quantity 0 does not reach the division, because that branch still requires `quantity > 0`. A line with a negative gross and a total of 0 still gets the same balancing discount, since its distance from the total is normally too large for the rounding branch.

A test should pin the 1.29 line at discount 0, price 1.30 and total 0.26, and the 0.33 line at a discount of 0.03. It should also compare the order-level discounts in the two cart examples exactly, because a tolerant comparison would accept the present values. A weighed line whose gross has a fraction of a cent and whose discount is larger than the rounding should keep its exact difference and still make its total.

@@ -10,12 +10,22 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// The "amount" discount that brings `gross` down to `total`: in whole cents where those make
+// the total, so that no binary fraction of the subtraction is stored; otherwise (the gross of
+// a weighed line need not end on a cent) the exact difference.
+double discountBetween(double gross, double total) {
+    const double exact = gross - total;
+    const double cents = toWholeCents(exact);
+    return sameAmount(gross - cents, total) ? cents : exact;
+}
+
 // Takes `amount` (rounded to cents) off `left`, at most what is left; a negative amount (a
-// mistyped discount) is taken as it is, as the cart's figures always took it.
+// mistyped discount) is taken as it is, as the cart's figures always took it. `left` is in
+// whole cents before and after, so what is taken is too.
 double takeOff(double amount, double& left) {
     const double c = toWholeCents(amount);
     const double taken = c > 0 ? std::min(c, std::max(0.0, left)) : c;
-    left -= taken;
+    left = toWholeCents(left - taken);
     return taken;
 }
 
@@ -34,12 +44,17 @@
     if (quantity > 0) out.price = charge.base / quantity;
     if (sameAmount(out.itemTotal(), total)) return out;
     const double addons = out.addonsTotal();
+    const double gross = (out.price + addons) * quantity;
+    // The rounding to cents can add more than a discount of less than half a cent takes off.
+    // Such a discount is dropped: only a negative one would make the total, and the line takes
+    // the rounding into its price like any line without a discount.
+    if (out.discount > 0 && gross < total) out.discount = 0.0;
     const bool ownDiscount = out.discount > 0;
     if (!ownDiscount && quantity > 0 && std::abs(out.itemTotal() - total) < 0.005 + 1e-9) {
         out.price = total / quantity - addons;  // the rounding to cents
         return out;
     }
-    out.discount = (out.price + addons) * quantity - total;
+    out.discount = discountBetween(gross, total);
     out.discount_type = QStringLiteral("amount");
     return out;
 }
@@ -55,10 +70,11 @@
         c.linesTotal += total;
     }
     c.linesTotal = toWholeCents(c.linesTotal);
+    // In whole cents throughout: once the lines are used up, a further discount takes exactly 0.
     double left = c.linesTotal;
     c.promoDiscount = takeOff(pricing.promoDiscount, left);
     c.voucherDiscount = takeOff(voucherAmount, left);
     c.cartDiscount = takeOff(cartDiscount, left);
-    c.net = std::max(0.0, toWholeCents(left));
+    c.net = std::max(0.0, left);
     return c;
 }
